tavo_file_tool times an open or a save once per process, so a single noisy figure is all anyone gets, and comparing two builds means launching the tool repeatedly and collating its output by hand. Let `open IN` and `save IN OUT` take an optional trailing run count. With a count, the tool should repeat the work that many times and also report the count and the fastest, median and slowest time of each step. The memory figures must still describe the first run alone, output without a count must keep its present form, and an unusable count should give the usage message.

The `open` and `save` commands share one branch in `main`, and that branch accepts exactly three or four arguments. It loads the document once, prints `open_s`, optionally saves once and prints `save_s`, and then prints the memory figures. Each step therefore gets one sample per process. Wall time from `steady_clock` includes whatever else the machine is doing, and the first read of a file may also pay for a cold page cache. One sample cannot separate those effects from a real change in the import.

Today `tavo_file_tool open a.mid 5` has an `argc` of 4, so the condition for `open` fails, the usage text is printed and the process returns 2. That makes a trailing count a free position: no accepted command line already gives it a meaning. For `save` the count is a fifth argument, which is rejected in the same way now. I prefer this to a separate command, because the steps being measured are the same ones and only the number of samples differs.

The main difficulty is memory. `PrintMemory` reads `VmHWM:`, which is a high-water mark for the whole process and does not fall when a document is freed. If I repeated the work first and printed memory last, heap fragmentation or a later save could raise the peak, and `bytes_per_note` would depend on the run count. So the first run goes through the existing sequence, memory is printed straight after it, and the extra runs start only then. The peak figures then mean the same thing with or without a count.

That ordering also settles the output format. The existing keys keep their names and order, and `open_s` and `save_s` remain the first run's times. The new lines come after the memory lines: `runs`, followed by `open_min_s`, `open_median_s` and `open_max_s`, and the matching `save_` keys when the command saves. Anyone who reads the "key value" lines by key is unaffected, and a command without a count prints none of the new keys.

The first run and the repeats have to be measured in the same way, or the spread would mix two different quantities. I put each step in a small helper, `TimedOpen` and `TimedSave`, and use them for every run. `TimedOpen` releases the previous document before it starts the clock, so destroying a large note container is not charged to the next load, and two documents are not alive at once. The one shift for `open_s` is that the `NoteCount()` call now falls outside the timed span. It only returns the size of the note index, so it should not show at three decimals.

I report the minimum, median and maximum rather than a mean. The minimum is the best estimate of the work itself, since interference only adds time, while the median shows the usual case and the maximum shows how disturbed the session was. A mean would be pulled up by a single slow run. Suppose three opens take 0.900, 0.400 and 0.500 seconds. The present tool, run once, would report only 0.900. With a count of 3, `open_s` is still 0.900, but the minimum is 0.400, the median 0.500 and the maximum 0.900, which exposes the first run as the outlier.

An even count needs a decision about the median. I take the average of the two middle values, so adding a fourth open of 0.600 seconds to that example gives 0.550. A count of 1 is accepted and prints `runs 1` with three equal values per step. I decide whether to print the summary by whether a count was given, not by whether it exceeds 1, so a script that passes a variable count always finds the same keys.

The count is parsed strictly. `ParseRuns` uses `strtol` with an end pointer and returns 0 when characters are left over or the value is below 1, so `open a.mid 0`, `open a.mid -2` and `open a.mid 3x` all fall through to the usage text and return 2, as they do now. The alternative of silently treating `3x` as 3 is worse in a measuring tool, because the user would trust a sample size they did not ask for. The count is read from `argv` only when `argc` says the argument is there.

For `save`, each repeat opens the input again and then saves, instead of saving one document many times. This gives both steps the same number of samples and gives each save a freshly loaded document, like the first one. The output file already exists from the second run on, so those saves replace a file where the first may have created it. If somebody passes the same path as input and output, later runs read what the previous run wrote. That follows from the command line they chose, and I see no reason to forbid it.

Errors need no extra handling. An exception from a repeated load or save reaches the same `catch`, which prints the reason and returns 1. The first run's figures have been printed by then, but the summary has not, so a partial set of samples is never presented as a complete one.

The comment at the top and the usage string both spell out the command forms, so both must gain the optional count, and the comment should say that the memory figures belong to the first run. A check of this tool should pin down that `open IN` prints no `runs` line, that a count of 3 prints `runs 3` after the memory lines with minimum, median and maximum in ascending order, that `save` adds its own three keys, and that 0 and trailing text return 2. The times themselves vary, so only their order can be asserted.

@@ -3,9 +3,13 @@
 // so that one run can be set beside other tools run the same way.
 //
 //   tavo_file_tool generate N OUT.mid   N notes, format 1, 16 tracks (as the read benchmark's)
-//   tavo_file_tool open IN              import a .mid/.rmi or load a .vqe document
-//   tavo_file_tool save IN OUT          open IN, then save it as OUT (.vqe document or .mid export)
+//   tavo_file_tool open IN [RUNS]       import a .mid/.rmi or load a .vqe document
+//   tavo_file_tool save IN OUT [RUNS]   open IN, then save it as OUT (.vqe document or .mid export)
 //   tavo_file_tool empty                nothing: the empty program's peak memory
+//
+// With RUNS (1 or more) the steps are done that many times in all, and the fastest, median and
+// slowest time of each step follow the other figures.  Those others, the memory among them, are
+// the first run's alone, so they compare with a run made without RUNS.
 //
 // Each line printed is "key value"; times are seconds of the step alone, memory in KiB, and
 // bytes_per_note is the peak above the program's own peak at start, per note.  Where libsmf is
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +72,38 @@
                     static_cast<double>(peak - startPeakKb) * 1024.0 / notes);
 }
 
+// The run count of the command line; 0 when it is not a whole number of 1 or more.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end != '\0' || runs < 1 ? 0 : runs;
+}
+
+// Opens the file into document and gives the seconds taken; what document held before is
+// released first, outside the time.
+double TimedOpen(const char* path, TPtr<TNEData>& document) {
+    document.Release();
+    const auto start = Clock::now();
+    document = LoadNEData(path);
+    return Seconds(start);
+}
+
+double TimedSave(TNEData& document, const char* path) {
+    const auto start = Clock::now();
+    document.SaveToFile(path);
+    return Seconds(start);
+}
+
+// The fastest, median and slowest of a step's times (at least one).
+void PrintSpread(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s_min_s %.3f\n%s_median_s %.3f\n%s_max_s %.3f\n", step, times.front(), step,
+                median, step, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +116,32 @@
             PrintMemory(startPeakKb, 0);
             return 0;
         }
-        if ((command == "open" && argc == 3) || (command == "save" && argc == 4)) {
-            auto start = Clock::now();
-            TPtr<TNEData> document = LoadNEData(argv[2]);
+        // The arguments of a timed command without its run count; 0 for any other command.
+        const int stepArgs = command == "open" ? 3 : command == "save" ? 4 : 0;
+        const bool runsGiven = stepArgs > 0 && argc == stepArgs + 1;
+        const long runs = runsGiven ? ParseRuns(argv[stepArgs]) : 1;
+        if (stepArgs > 0 && (argc == stepArgs || runsGiven) && runs > 0) {
+            TPtr<TNEData> document;
+            std::vector<double> openTimes{TimedOpen(argv[2], document)};
+            std::vector<double> saveTimes;
             const int notes = document->Notes->NoteCount();
-            std::printf("notes %d\nopen_s %.3f\n", notes, Seconds(start));
+            std::printf("notes %d\nopen_s %.3f\n", notes, openTimes.front());
             if (command == "save") {
                 const long beforeKb = StatusKb("VmRSS:");
-                start = Clock::now();
-                document->SaveToFile(argv[3]);
-                std::printf("save_s %.3f\nrss_before_save_kb %ld\n", Seconds(start), beforeKb);
+                saveTimes.push_back(TimedSave(*document, argv[3]));
+                std::printf("save_s %.3f\nrss_before_save_kb %ld\n", saveTimes.front(), beforeKb);
             }
+            // Before the other runs, which could raise the peak.
             PrintMemory(startPeakKb, notes);
+            for (long run = 1; run < runs; ++run) {
+                openTimes.push_back(TimedOpen(argv[2], document));
+                if (command == "save") saveTimes.push_back(TimedSave(*document, argv[3]));
+            }
+            if (runsGiven) {
+                std::printf("runs %ld\n", runs);
+                PrintSpread("open", openTimes);
+                if (command == "save") PrintSpread("save", saveTimes);
+            }
             return 0;
         }
     } catch (const std::exception& e) {
@@ -98,6 +149,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: tavo_file_tool generate N OUT.mid | open IN | save IN OUT | empty\n");
+                 "usage: tavo_file_tool generate N OUT.mid | open IN [RUNS] | "
+                 "save IN OUT [RUNS] | empty\n");
     return 2;
 }
